The catalogue test for a return from the menu compares only how many pictures are live and how many have pixels. Two pictures could trade places, or one could be recreated, and those totals would still match. The test should confirm that every catalogue picture except the frame is still the same object with the same bitmap, say which one differs, and fail if no pictures were recorded.

Census is a set of totals. Count adds one to live for a non-null pointer and one to loaded when that object has a bitmap, and it then forgets which pointer it looked at. The test's closing comparison therefore checks that after.live equals before.live and after.loaded equals before.loaded. That says the catalogue has the same size, but not that it is the same catalogue. LoadAssets is documented to load the catalogue only the first time and to put the title picture into g_frameImage on later calls, so the identity of the other pictures is what this test ought to pin down.

Suppose g_img_menu_easy and g_img_menu_hard hold loaded objects A and B before the return, and B and A after it. Both pointers still add two to live and two to loaded, so the present comparisons pass. With the recorded entries, the position for g_img_menu_easy holds A in one census and B in the other, so the object comparison fails there, and the same happens for g_img_menu_hard. A second example is a picture destroyed and recreated with pixels at another address: the totals match again, but the entry does not.

I record the entries in Count, because it already receives each pointer and knows its type, so a second list of the globals is not needed. Each entry keeps the object and its bitmap handle. The handle matters because an allocator may reuse an address: a new object can sit where the old one was, and a different bitmap handle is then a further sign of the replacement. Null pointers are recorded too, with a null bitmap, so that positions stay aligned and a slot that changes from null to an object shows up as itself. Only addresses and handles are compared later, so nothing is dereferenced through an old entry.

The frame has to stay out, since a later load is meant to replace it. I skip the pointer equal to g_frameImage instead of asserting that the frame's address changes, because the new Image could legitimately land at the address just freed. The existing totals still count the frame, so they keep their value and both comparisons remain.

An empty record needs care. Two default Census values agree with each other, 0 against 0, so the present totals would pass if neither census were taken. The new comparison first requires that the earlier record is not empty, and then that both records have the same length, which also covers a missing later census and keeps the indexing safe. A mismatch reports the position in TakeCensus order with the frame left out, which is enough to find the global without keeping a table of names. I include the vector header directly, since the file now uses std::vector itself.

@@ -1,6 +1,8 @@
 // The catalogue as the game loads it: what the first LoadAssets opens, presents and plays, the
 // later call from the menu's Back, and every pointer cleared when the window is closed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/shell.h"
 #include "assets/catalogue.h"
@@ -16,10 +18,32 @@
     int loaded = 0;    // objects with pixels
     int slotTwo = 0;   // non-null slot-2 entries (there should be none)
     int slotZero = 0;  // slot-0 objects that hold pixels (there should be none)
+
+    struct Picture {
+        const Image* object;
+        HBITMAP bitmap;
+    };
+    // Every pointer but the frame's, null ones included, in the order TakeCensus visits them.
+    std::vector<Picture> others;
 };
+
+// The same objects with the same pixels in both, the frame aside.
+void ExpectSamePictures(const Census& before, const Census& after) {
+    ASSERT_FALSE(before.others.empty()) << "no census was taken";
+    ASSERT_EQ(after.others.size(), before.others.size());
+    for (std::size_t i = 0; i < before.others.size(); ++i) {
+        EXPECT_EQ(after.others[i].object, before.others[i].object)
+            << "picture " << i << " in TakeCensus order, the frame left out";
+        EXPECT_EQ(after.others[i].bitmap, before.others[i].bitmap)
+            << "pixels of picture " << i << " in TakeCensus order, the frame left out";
+    }
+}
 
 template <typename T>
 void Count(Census& c, T* object) {
+    if (object != g_frameImage) {
+        c.others.push_back({object, object != nullptr ? object->bitmap : nullptr});
+    }
     if (object != nullptr) {
         ++c.live;
         c.loaded += object->bitmap != nullptr ? 1 : 0;
@@ -129,6 +153,8 @@
     });
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.loaded, before.loaded);
+    // Equal totals could hide a picture made anew or moved to another pointer.
+    ExpectSamePictures(before, after);
 }
 
 }  // namespace
